The sign-in tests cover what "today" means for only one held moment, 2026/12/08 09:30:00, and that test has to put the system clock back by hand in its last line. No case here follows a running server past midnight. Please cover that. An operator without date authority should get the new day by default and be refused the day that just ended. A date refused as still to come should be accepted once it arrives. A held clock should also end with its test, even when the test body stops early, so that later tests always start from the real clock.

The business date given at sign-in depends on the server's today, and today comes from DateTime::now(). The test for a missing date compares the answer with the real date, and the test for other days holds the clock at 2026/12/08 09:30:00 for its whole run. Neither of them moves the clock between two sign-ins. A server that remembered the day of its first sign-in would therefore satisfy both, although a workstation server that runs overnight would then hand out yesterday's date.

The way the clock is held stands in the way of more such cases. The existing test calls DateTime::set_clock with a lambda and undoes it with DateTime::set_clock(nullptr) as its last statement. Its comment admits the condition: the reset is certain only because nothing but EXPECT checks run in between. A failed ASSERT or an exception would skip that last line and leave now() at 2026/12/08 for the rest of the process. The missing-date test would not even notice, because both sides of its comparison read the same held clock.

So I give the ServerSignIn fixture a hold_clock method and let its TearDown restore the system clock. Googletest runs TearDown after a failed ASSERT in the body, and with its default settings also after an exception there. A local guard object in each test would work too, but every author would have to remember to declare it. The fixture already exists with an empty body and covers every test in this file. I keep the method here and not in ServerTest, since sign-in is what needs it and the shared harness can stay as it is.

ServerTest::TearDown releases held events and destroys the Api and the session registry, so an override must call it. I call it first and reset the clock second, so the sessions are gone before the clock function is replaced. Resetting a clock that was never held is harmless, because an empty function simply means the system clock. hold_clock parses its text and asserts that the result has a value, so a mistyped moment fails with the text in the message and an empty optional is not dereferenced.

The new test uses the two moments on either side of midnight. At 2026/12/08 23:59:59, operator 003, who has no authority for other days, signs in without a date and gets 2026/12/08. Operator 004, who holds CJ and CP, asks for 2026/12/09 and gets 400, because that day has not begun. The clock then moves to 2026/12/09 00:00:00 with the same Api still running. Now 003 without a date gets 2026/12/09, and 004 asking for 2026/12/09 gets 200 with that business date.

The last case is the day that has just ended. Operator 003 asks for 2026/12/08 after midnight and must get 403, since it is no longer today, and the message must contain 2026/12/09. I rely here on the held-day test, which expects the refusal to name today. A refusal that quoted a remembered day would fail this check even if its status were right.

The sign-ins that must succeed use ASSERT on the status, because their bodies are read straight afterwards. Under the present arrangement a failure at the first of them, with the clock at 23:59:59, would leave that moment in place when the next test starts. With the restore in TearDown, the same failure ends the test and the next one starts on the real clock. The existing held-day test keeps its moment of 09:30:00 and its checks. Its comment about EXPECT-only bodies goes, because the restriction no longer holds.

I leave the missing-date test on the real clock, because it is the one that shows the default without any override. The server probably reads now() afresh for each sign-in, since the held clock already takes effect after the Api is built in SetUp. I expect the midnight cases to pass without any change to the server. What they pin down is that the default date, the limit on dates to come and the refusal text all follow the same moving day.

@@ -6,7 +6,21 @@
 
 using nlohmann::json;
 
-class ServerSignIn : public ServerTest {};
+class ServerSignIn : public ServerTest {
+ protected:
+  // Holds DateTime::now() at `text` ("yyyy/mm/dd hh:mm:ss") until the next call or the test's end.
+  void hold_clock(const std::string& text) {
+    const auto at = DateTime::parse(text);
+    ASSERT_TRUE(at.has_value()) << text;
+    DateTime::set_clock([at] { return *at; });
+  }
+
+  // Also runs when a test body stops early, so a held clock never reaches a later test.
+  void TearDown() override {
+    ServerTest::TearDown();
+    DateTime::set_clock(nullptr);
+  }
+};
 
 // The 64-character token returned here is then accepted by /api/session as the bearer of the new
 // session.
@@ -33,12 +47,35 @@
   EXPECT_EQ(r.body["session"]["business_date"], DateTime::now().to_date_string());
 }
 
+// One server runs past midnight: the default date, the latest date and the refusal all follow.
+TEST_F(ServerSignIn, TodayMovesOnAtMidnight) {
+  const json no_date = {{"company", "01"}, {"operator", "003"}, {"password", "kq01003"}};
+  const json next_day = {{"company", "01"}, {"operator", "004"}, {"password", "kq01004"}, {"date", "2026/12/09"}};
+
+  hold_clock("2026/12/08 23:59:59");
+  Reply before = post("/api/signin", no_date);
+  ASSERT_EQ(before.status, 200) << before.raw;
+  EXPECT_EQ(before.body["session"]["business_date"], "2026/12/08");
+  Reply early = post("/api/signin", next_day);
+  EXPECT_EQ(early.status, 400) << "2026/12/09 has not begun: " << early.raw;
+
+  hold_clock("2026/12/09 00:00:00");
+  Reply after = post("/api/signin", no_date);
+  ASSERT_EQ(after.status, 200) << after.raw;
+  EXPECT_EQ(after.body["session"]["business_date"], "2026/12/09");
+  Reply arrived = post("/api/signin", next_day);
+  ASSERT_EQ(arrived.status, 200) << arrived.raw;
+  EXPECT_EQ(arrived.body["session"]["business_date"], "2026/12/09");
+  // The day that just ended is another day now, which 003 may not pick.
+  Reply ended = post("/api/signin", {{"company", "01"}, {"operator", "003"}, {"password", "kq01003"}, {"date", "2026/12/08"}});
+  EXPECT_EQ(ended.status, 403) << ended.raw;
+  EXPECT_NE(error_message(ended).find("2026/12/09"), std::string::npos) << "the refusal names the new day: " << ended.raw;
+}
+
 // The demo shop's company 01 queries from 2026/11/08; the server's today is
 // held at 2026/12/08 here.
 TEST_F(ServerSignIn, TheBusinessDateIsTodayUnlessTheOperatorMayWorkOnOtherDays) {
-  // Only EXPECT checks run between here and the reset at the end, so the clock is always restored
-  // for later tests.
-  DateTime::set_clock([] { return *DateTime::parse("2026/12/08 09:30:00"); });
+  hold_clock("2026/12/08 09:30:00");
   struct Case {
     std::string op;  // 003: no authority, 002: CP, 004: CJ and CP
     std::string date;
@@ -74,7 +111,6 @@
   // The password is checked first; 003 may not pick 2026/12/01, yet a wrong password still gets
   // 401 and not the date's 403.
   EXPECT_EQ(guess.status, 401) << "a wrong password is told before the date: " << guess.raw;
-  DateTime::set_clock(nullptr);
 }
 
 TEST_F(ServerSignIn, EachSignInGetsItsOwnToken) {
